CREATE EVENT TRIGGER writes the values of a WHEN or AND filter on one line, however many there are. A trigger that lists many command tags gets a line too wide to read or review. When a filter with several values would run past 120 columns, put each value on its own line inside the brackets. Shorter filters and filters with a single value keep their present layout.

read_filter builds each filter as one string: the keyword prefix, the variable, " in (", the tags joined by ", ", and ")". It never checks how wide the result is. A filter on tag often names many commands, so the line grows with the list, and adding one tag later changes the whole line in a review.

Take a WHEN filter on tag with 'CREATE TABLE', 'ALTER TABLE', 'DROP TABLE', 'CREATE INDEX', 'ALTER INDEX' and 'DROP INDEX'. keyword_line brings the variable to column 24, "tag in (" takes 8 columns, the six literals with their separators take 88, and the closing bracket takes one. The present code therefore writes a single line of 121 columns. Under the new code that line is over the limit, so "tag in (" ends the first line, the six literals follow one per line behind four TABs, and ")" stands behind three TABs. With only the first three tags the line ends at column 76, and both versions write it the same way.

The layout helpers already have what I need. format_bracket_block writes the opening bracket, the items one level deeper and the closer at the given depth. I pass VALUE_COLUMN / TAB_WIDTH, which is 3, so the closer lines up with the variable. column_after measures the line with its TABs expanded, where a plain size() would count each TAB as one column. wrap_list_at_value_column is the other candidate, but it is meant for a bare comma list at the value column, and here the list sits inside brackets after "tag in". I also decide against always breaking lists of two or more values, because that would change the output for short filters that read well today.

A filter with one value stays on its line even when it is too wide, since a bracket block would add two lines and barely shorten the literal's own. The limit is inclusive, so a line of exactly 120 columns is kept. WHEN and AND filters share the rule, because both prefixes end at column 24. Formatting the result again should give the same text: the filter is read from tokens, and the width is computed from the one-line form rather than from the line breaks in the input. column_after counts bytes, so a value with non-ASCII characters may break a little early, which matches how the layout helpers count lengths. The comment on Filter speaks of its line, so it has to allow for several.

A test should pin the six-tag filter above in its broken form, and the same list with 'DROP VIEW' in place of 'DROP INDEX', which ends at exactly 120 columns and stays on one line. It should also cover a long list in an AND filter, a single overlong value, and a second formatting of the broken output that leaves it unchanged. Any existing expected output with a filter wider than 120 columns still has to be checked.

@@ -4,6 +4,7 @@
 #include <span>
 #include <vector>
 
+#include "base/columns.hpp"
 #include "base/report.hpp"
 #include "layout/layout.hpp"
 #include "text/statement_head.hpp"
@@ -29,8 +30,23 @@
     return tags;
 }
 
-// One filter from the word WHEN or AND at i: its line, and the index after
-// its ")". Nothing for another shape.
+// The last column a filter of several values may reach on one line.
+constexpr std::size_t FILTER_LINE_WIDTH = 120;
+
+// A filter from its head (its line up to the "(", the TABs before it
+// included) and its values: on one line where that ends within
+// FILTER_LINE_WIDTH, otherwise the values one per line in a bracket block
+// whose ")" stands at the value column. A single value is never broken off:
+// a block would hardly make it narrower.
+std::string format_filter_line(const std::string& head, const std::vector<std::string>& tags) {
+    const std::string one_line = head + "(" + join_texts(tags, ", ") + ")";
+    if (tags.size() < 2 || column_after(one_line) <= FILTER_LINE_WIDTH) return one_line;
+    return head + format_bracket_block('(', tags, VALUE_COLUMN / TAB_WIDTH);
+}
+
+// One filter from the word WHEN or AND at i: its line (several when its
+// values are too wide for one, without a final line feed), and the index
+// after its ")". Nothing for another shape.
 struct Filter {
     std::string line;
     std::size_t next = 0;
@@ -49,7 +65,8 @@
     const auto tags = format_event_trigger_tags(refs.subspan(i + 4, close - i - 4));
     if (!tags) return std::nullopt;
     const std::string prefix = is_word_at(refs, i, "when") ? keyword_line("when", 1) : "\t\tand\t";
-    return Filter{prefix + format_word_as_written(*variable) + " in (" + join_texts(*tags, ", ") + ")", close + 1};
+    const std::string head = prefix + format_word_as_written(*variable) + " in ";
+    return Filter{format_filter_line(head, *tags), close + 1};
 }
 
 // CREATE EVENT TRIGGER name ON event [WHEN filter [AND filter ...]]
